Shrunk entries that use partial clears can unpack wrongly even when the archive is sound. If a code's string runs through the code that the encoder has just defined and the decoder has not yet, a zero byte appears in place of the real text, and later strings built on it are wrong too. Such entries should decode to the bytes that were packed.

The decoder always defines a code one step after the encoder does, so a stream may refer to a code that is still undefined here. writeString handles this only when the code it is given is itself undefined: pending is computed once, from code, and the walk then starts at previous. Every other walk follows parent_ until it meets kNoParent, and it takes that entry for the literal at the start of the string.

A partial clear breaks that assumption. It releases every leaf, and the code read last can be one of them. The next add still stores that code in parent_, so the table holds an entry whose parent is undefined. The encoder has the same entry, and it becomes usable again once the released number is assigned to a new string. If the encoder does that and uses the child straight away, the decoder receives a defined code whose parent is the one it is about to define. The walk stops at that parent and pushes its character_, which the clear set to 0.

Suppose 300 was released, 257 was then added with parent 300 and character 'c', and 300 is now the next free code. The encoder emits 97, defines 300 as 97 plus 'a', and emits 257 for "aac". The present lines push 'c' and then the 0 of code 300, so they write a zero byte and 'c', two bytes instead of three. They also return 0 as the first character, so add defines 300 as 97 plus 0, and the damage carries into later strings. With the new walk, 'c' is pushed, a slot is kept for 300, and the walk continues at 97. The first character 'a' fills the slot, the output is "aac", and 300 is defined correctly.

I prefer to resolve this during the walk because both cases are the same one: the undefined code stands for the previous string plus its first character, whether it is met at once or further down. If code 300 itself arrives after 97, both versions write "aa". Dropping the child in add, or clearing it along with its parent, would be wrong, since the table would no longer match the encoder's numbering. The substitution happens at most once per string. If previous is undefined as well, the walk still ends there with a zero byte, as it does today. Sound data should not get that far, because the encoder cannot reach a string through a code it has released.

The kept slot now counts towards kTableSize, whereas the extra byte used to be written separately. Sound strings stay below that limit, and looping links still end in RaiseNoMemory. The decoder tests already run shrunk content through Unshrink, but whether that content reaches this case has to be checked. A test should build a stream with a partial clear that releases the last code, reuse its number, and emit the child immediately, then compare both that string and a later use of the redefined code.

@@ -29,23 +29,34 @@
 
   bool defined(int code) const { return code < kControlCode || parent_[code] != kNoParent; }
 
-  // Writes the string of code (or, for a code not yet defined, the previous string and its
-  // first character) and answers the string's first character.
+  // Writes the string of code and answers the string's first character. A code not yet defined
+  // stands for the previous string and its first character; after a partial clear it can also
+  // be met further along the parent links of a defined code.
   uint8_t writeString(ZipEntryStream& stream, int code, int previous) {
-    const bool pending = !defined(code);
     int depth = 0;
+    int pendingAt = -1;
+    int c = code;
     // Parent links only ever form a chain longer than the table when the data is damaged.
-    for (int c = pending ? previous : code;; c = parent_[c]) {
+    for (;;) {
       if (depth == kTableSize) RaiseNoMemory();
+      if (pendingAt < 0 && !defined(c)) {
+        // Its own character is the string's first, known once the walk ends.
+        pendingAt = depth++;
+        c = previous;
+        continue;
+      }
       stack_[depth++] = character_[c];
       if (parent_[c] == kNoParent) break;
+      c = parent_[c];
     }
     const uint8_t first = stack_[depth - 1];
+    if (pendingAt >= 0) stack_[pendingAt] = first;
     while (depth > 0 && !stream.outputComplete()) stream.OutputByte(stack_[--depth]);
-    if (pending && !stream.outputComplete()) stream.OutputByte(first);
     return first;
   }
 
+  // previous may have been released by a partial clear; the new code then keeps that parent,
+  // and gets its string when the parent is defined again.
   void add(int previous, uint8_t character) {
     if (nextFree_ == freeCount_) return;
     const int code = freeCodes_[nextFree_++];
@@ -61,6 +72,7 @@
     for (int c = kFirstFreeCode; c < kTableSize; ++c) {
       if (parent_[c] != kNoParent && children_[c] == 0) freeCodes_[leaves++] = c;
     }
+    // The code read last goes too when it is a leaf, as it does in the encoder's table.
     for (int i = 0; i < leaves; ++i) {
       const int c = freeCodes_[i];
       --children_[parent_[c]];
